Decoding a structure summary reserves stack according to how long the bytes are, not how deeply the summary nests. A wide, flat summary of 50,000 bytes or more is treated as 10,000 levels deep, so it can end up on a helper thread with a stack of many megabytes. Encoding a deeply nested summary can need such a thread too. Encoding and decoding should run on the calling thread, with call stack use that depends on neither length nor depth. The byte format, the accepted input, the depth limit and the recorded level count must stay as they are.

The decoder is recursive today. `node` calls itself once for the items of an array and once for the values of each key, so one level of nesting costs one call frame. `encode_node` has the same shape in the other direction. Both are therefore started through `walk_on_stack`, which takes a number of levels and makes sure that a stack of that size is available.

For `encode` that number is good, because `levels_` is the depth of the summary. For `decode` the depth is not known before the bytes are read, so the code estimates it as `std::min<std::size_t>(kMaxDepth, bytes.size() / 5)`. This is a correct upper bound, since a node takes at least five bytes. However, it measures length, and length mostly comes from the number of keys and the size of their text.

Take a summary of flat records with a few thousand distinct keys, 60,000 bytes in total, whose values are all scalars. Its depth is 1. The present estimate is the smaller of 10,000 and 12,000, so `walk_on_stack` is told 10,000 levels. With the 1024 bytes per level that `deep_walk.hpp` uses in optimised builds, plus its 32 spare levels, that is 10,272,768 bytes. A usual 8 MiB main stack does not hold this, so the work goes to a thread of its own, all to make calls two deep.

The estimate also stops being trivial early. From 165 bytes on it exceeds the 32 levels that `walk_on_stack` accepts without looking at the stack bounds, and a record with a couple of dozen keys easily reaches that length. Summaries travel between processes as pickles, so decoding happens once per part when records are summarised apart, and the cost repeats.

One alternative is a better estimate: a first pass over the bytes that finds the real depth, followed by the recursive read. That pass would have to step through the varints, the key lengths and the nesting, so it would be a second decoder that must agree with the first. It would also leave genuinely deep summaries on a helper thread. I prefer to remove the need for a stack estimate in both directions.

So I keep the unfinished nodes in a vector. A `Frame` in the decoder holds the node, whether its object and key counts have been read, and how many keys are left. The format makes this small state sufficient: a node can be interrupted after `has_items`, where its items node stands, and after each key's `present`, where the values node stands. Everything else in a node is read without leaving it.

The reading then splits in two. `begin` reads a node from its names to `has_items`, pushes a frame and sets `next` to the items node if there is one. `summary` loops: if `next` is set, it begins that node. Otherwise it continues with the innermost open node by reading its counts once, then one key, or by popping the frame when no keys are left. Reading a key sets `next` to that key's values node, so the order of the bytes consumed is the order the recursion has.

A small input shows this. The summary of the single value `[1]` is, after the four magic bytes, `00 01 01`, then the items node `04 00 00 00 00`, then `00 00`, which makes 14 bytes. The present code estimates 2 levels, enters `node` at depth 0 and again at depth 1, and returns true with `levels_` set to 1. In the new code `begin` runs on the root with an empty `open`, then on the items node with one frame in `open`, so `deepest` becomes 1. The items node reads two zero counts and is popped, and the root does the same. `at` is then 14, and the result and `levels_` are equal to the old ones.

The depth limit needs care, because the depth is no longer a parameter. It is the size of `open` before the node's own frame is pushed, which is 0 for the root, just as the first call passes 0 today. The comparison stays `>` against `kMaxDepth`, so depth 10,000 is accepted and depth 10,001 is refused. `deepest` is updated after that test, as now, so a refused summary also leaves the same level count in `out`.

Pointers and references into the containers are the other thing to check. `frame` refers into `open`, which may reallocate on a push, but a push only happens in `begin`, on a later round of the loop, after `frame` has gone out of scope. The node pointers stay good because items and values are each owned through a `unique_ptr`, so growing the key list does not move them. I set `next` to null at the start of `begin` and fill it only when `has_items` is set, so that it comes from the bytes and not from whatever `items_` holds already.

On the encoding side, `encode_node` keeps writing the names, the array count and the `has_items` byte, and stops there. `encode` takes over the walk with a similar frame, which holds an index into `keys_` instead of a count of keys left. `encode_node` is a private member, so no outside caller should notice that it now covers less. I still expect to confirm with a search that no other member function uses it, and I put a comment above it that says where the rest is written.

The cost moves to the heap and stays modest. A frame is a pointer, a flag and a 64-bit number, 24 bytes on a usual 64-bit platform, so a summary at the depth limit needs roughly a quarter of a megabyte of frames, against about ten megabytes of stack. A flat summary never holds more than two frames. With both walks done this way nothing here calls `walk_on_stack`, so the `deep_walk.hpp` include can go and `<vector>` comes in.

One comment has to be corrected along the way. It says that a key takes at least four bytes after its text and that an empty node takes three. An empty node has five one-byte fields: names, arrays, `has_items`, objects and key count. With the length and `present` that makes seven bytes besides the text. The conclusion that the input's size bounds the loop holds either way, but the number should match the layout described at the top.

Tests should pin down that nothing changes for callers. A round trip should give identical bytes for an empty summary, for arrays inside arrays, and for a key whose values hold both arrays and objects, since that last case interrupts a node at both points. Depths of 10,000 and 10,001 fix the limit on either side. Truncating a valid encoding at each position should give false, as should one extra byte at the end. A wide flat summary above 50,000 bytes, decoded on a thread with a small stack, covers the case that motivates the change.

@@ -8,11 +8,14 @@
 // order. Decoding checks every length against the bytes left, the keys' text, the names against the five
 // known ones, `present` against `objects`, the keys for repeats and the depth against kMaxDepth, so bytes
 // from anywhere give a valid summary or false, never a fault.
+//
+// Neither direction recurses: the nodes begun but not finished are kept in a vector, so a summary's depth
+// costs heap (one small frame a level) and no stack, and both run on the calling thread.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
-#include "json/deep_walk.hpp"
 #include "json/structure.hpp"
 #include "json/text.hpp"
 
@@ -48,7 +51,15 @@
 struct Structure::Decoder {
     std::string_view bytes;
     std::size_t at = 0;
-    int deepest = 0;
+    std::size_t deepest = 0;
+
+    // A node begun but not finished: what stands after its items node is still to be read.
+    struct Frame {
+        Structure* node;
+        bool counted;             // its object and key counts are read
+        std::uint64_t keys_left;  // the keys still to come, once counted
+    };
+    std::vector<Frame> open{};  // the nodes around the current place, outermost first
 
     bool byte(std::uint8_t& value) {
         if (at >= bytes.size()) return false;
@@ -68,9 +79,13 @@
         return false;
     }
 
-    bool node(Structure& out, int depth) {
-        if (depth > kMaxDepth) return false;
+    // Opens a node and reads it up to has_items; `next` becomes its items node, or null when it has none.
+    bool begin(Structure& out, Structure*& next) {
+        const std::size_t depth = open.size();
+        if (depth > std::size_t{kMaxDepth}) return false;
         deepest = std::max(deepest, depth);
+        open.push_back({&out, false, 0});
+        next = nullptr;
         std::uint8_t names, has_items;
         if (!byte(names) || names >= (1u << ScalarNames::name_count)) return false;
         for (int name = 0; name < ScalarNames::name_count; ++name) {
@@ -80,15 +95,34 @@
         if (has_items) {
             if (out.arrays_ == 0) return false;
             out.items_ = std::make_unique<Structure>();
-            if (!node(*out.items_, depth + 1)) return false;
+            next = out.items_.get();
         }
-        std::uint64_t key_count;
-        if (!varint(out.objects_) || !varint(key_count)) return false;
-        if (key_count != 0 && out.objects_ == 0) return false;
-        for (std::uint64_t k = 0; k < key_count; ++k) {
+        return true;
+    }
+
+    // Reads a node and everything below it. Each round begins a node, or goes on with the innermost open one.
+    bool summary(Structure& root) {
+        Structure* next = &root;  // the node to begin, or null to go on with the innermost open one
+        while (next != nullptr || !open.empty()) {
+            if (next != nullptr) {
+                if (!begin(*next, next)) return false;
+                continue;
+            }
+            Frame& frame = open.back();
+            Structure& out = *frame.node;
+            if (!frame.counted) {
+                if (!varint(out.objects_) || !varint(frame.keys_left)) return false;
+                if (frame.keys_left != 0 && out.objects_ == 0) return false;
+                frame.counted = true;
+            }
+            if (frame.keys_left == 0) {
+                open.pop_back();
+                continue;
+            }
+            --frame.keys_left;
             std::uint64_t length, present;
-            // Each key takes at least four bytes after its text (length, present and an empty node's
-            // three), which bounds the loop by the input's size.
+            // Each key takes at least seven bytes besides its text (length, present and an empty node's
+            // five), which bounds the loop by the input's size.
             if (!varint(length) || length > bytes.size() - at) return false;
             const std::string key(bytes.substr(at, length));
             at += length;
@@ -98,12 +132,13 @@
             KeyPlace& place = out.keys_[out.slot_of(key)];
             if (out.keys_.size() == keys_before) return false;  // the key came twice
             place.present = present;
-            if (!node(*place.values, depth + 1)) return false;
+            next = place.values.get();
         }
         return true;
     }
 };
 
+// Writes this node up to has_items; `encode` writes what follows, the nodes below included.
 void Structure::encode_node(std::string& out) const {
     std::uint8_t names = 0;
     for (int name = 0; name < ScalarNames::name_count; ++name) {
@@ -112,30 +147,48 @@
     out.push_back(static_cast<char>(names));
     put_varint(arrays_, out);
     out.push_back(items_ ? 1 : 0);
-    if (items_) items_->encode_node(out);
-    put_varint(objects_, out);
-    put_varint(keys_.size(), out);
-    for (const KeyPlace& place : keys_) {
+}
+
+void Structure::encode(std::string& out) const {
+    struct Frame {
+        const Structure* node;
+        bool counted;  // its object and key counts are written
+        std::size_t next_key;
+    };
+    out.append(kMagic);
+    std::vector<Frame> open;         // the nodes begun but not finished, outermost first
+    const Structure* next = this;  // the node to begin, or null to go on with the innermost open one
+    while (next != nullptr || !open.empty()) {
+        if (next != nullptr) {
+            next->encode_node(out);
+            open.push_back({next, false, 0});
+            next = next->items_.get();
+            continue;
+        }
+        Frame& frame = open.back();
+        const Structure& node = *frame.node;
+        if (!frame.counted) {
+            put_varint(node.objects_, out);
+            put_varint(node.keys_.size(), out);
+            frame.counted = true;
+        }
+        if (frame.next_key == node.keys_.size()) {
+            open.pop_back();
+            continue;
+        }
+        const KeyPlace& place = node.keys_[frame.next_key++];
         put_varint(place.key.size(), out);
         out.append(place.key);
         put_varint(place.present, out);
-        place.values->encode_node(out);
+        next = place.values.get();
     }
-}
-
-void Structure::encode(std::string& out) const {
-    out.append(kMagic);
-    walk_on_stack(levels_, [&] { encode_node(out); });
 }
 
 bool Structure::decode(std::string_view bytes, Structure& out) {
     if (!bytes.starts_with(kMagic)) return false;
     Decoder decoder{bytes, kMagic.size()};
-    // A level of nodes takes at least five bytes, which bounds the depth before it is known.
-    const std::size_t levels = std::min<std::size_t>(kMaxDepth, bytes.size() / 5);
-    bool decoded = false;
-    walk_on_stack(levels, [&] { decoded = decoder.node(out, 0) && decoder.at == bytes.size(); });
-    out.levels_ = static_cast<std::size_t>(decoder.deepest);
+    const bool decoded = decoder.summary(out) && decoder.at == bytes.size();
+    out.levels_ = decoder.deepest;
     return decoded;
 }
 
